Links to relative targets are only tidied at the very start of the path. A target like in/../../zvit.xls keeps its parent steps spelled out, and .//zvit.xls is left starting with a separator, as if it were rooted. Relative targets should be stored with "." steps and doubled separators gone and ".." steps resolved or counted wherever they stand, so the link opens the intended file. Absolute targets stay as given.

In addFileMoniker, a loop takes steps off the front of a relative path for as long as it starts with `parent` or `same`, and adds to `up` for each parent step. It stops at the first segment that is neither, so it handles "../zvit.xls" and "./../zvit.xls" correctly but never looks further into the path. The comment on isolated parent steps, that they are counted and not spelled, therefore holds only for a leading run of them. The loop also removes exactly one separator per step, so a second one stays behind at the front.

Two inputs show this, with the slash as kSeparator. For "in/../../zvit.xls" the loop does not run at all: `up` stays 0 and the path remains "in/../../zvit.xls", although the target is zvit.xls one folder up. For ".//zvit.xls" the loop strips "./" and leaves "/zvit.xls", which now begins with a separator even though `absolute` is false. The second case is the worse one, because a program that opens the link may take that path from the root. With "..//zvit.xls" the result is `up` equal to 1 together with the same rooted remainder.

I want to go through the path segment by segment. A "." or an empty segment is skipped, a ".." removes the last kept segment or, when none is kept, raises `up`, and everything else is kept. The two examples then give `up` 1 with "zvit.xls", and `up` 0 with "zvit.xls". Making the existing loop also swallow extra separators would cure only the rooted remainder and would still miss steps behind a folder name. QDir::cleanPath works on slashes, while kSeparator can be the backslash, and its result would still need its leading ".." steps counted, so a small helper beside isAbsolutePath is simpler. It needs QStringList, so I include that header explicitly.

An empty segment at the end means that the path ends in a separator. I keep that one, so "dir/" stays "dir/" and "../" still gives `up` 1 with an empty path, as the loop does now. A bare ".." changes from being spelled out to being counted, which is what the count is for. Resolving "in/.." by its text ignores the possibility that `in` is a symbolic link to somewhere else. I accept that, since `up` can only express steps before the path, not after a folder. Absolute paths skip the helper and keep their present form.

Both the 8-bit copy and the ASCII check read `path` after this point, so they pick up the tidied form without further work. The result never grows longer than the input, so the limit on link length that setHyperlink documents is not affected. A test should pin the count and the stored path for "in/../../zvit.xls", ".//zvit.xls", "..//zvit.xls" and "in/./zvit.xls". It should also confirm that "../zvit.xls", "dir/" and an absolute path containing ".." come out as they do today.

@@ -2,6 +2,7 @@
 
 #include "xls/biff/strings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace xls::book {
@@ -63,6 +64,26 @@
 constexpr char16_t kSeparator = u'/';
 #endif
 
+// The relative `path` without "." steps and doubled separators: a ".." takes back the folder before
+// it, or is counted in `up` when there is none. A separator at the end stays.
+QString resolveSteps(const QString& path, uint16_t& up)
+{
+    const QStringList parts = path.split(QChar(kSeparator));
+    QStringList kept;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QString& part = parts.at(k);
+        if (part == QStringLiteral(".") || (part.isEmpty() && k + 1 < parts.size()))
+            continue;
+        if (part != QStringLiteral(".."))
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+        else
+            ++up;
+    }
+    return kept.join(QChar(kSeparator));
+}
+
 bool isAbsolutePath(const QString& p)
 {
     return p.startsWith(kSeparator) || (p.size() >= 2 && p.at(1) == u':' && p.at(0).isLetter());
@@ -73,12 +94,9 @@
 // with other than ASCII characters also gets its exact UTF-16 form.
 void addFileMoniker(QByteArray& out, QString path, bool absolute)
 {
-    const QString parent = QStringLiteral("..") + kSeparator, same = QStringLiteral(".") + kSeparator;
     uint16_t up = 0;
-    while (!absolute && (path.startsWith(parent) || path.startsWith(same))) {
-        up += path.startsWith(parent) ? 1 : 0;
-        path.remove(0, path.indexOf(kSeparator) + 1);
-    }
+    if (!absolute)
+        path = resolveSteps(path, up);
     const QByteArray ansi = biff::toCp1251(path);
     bool ascii = true;
     for (QChar c : path)
